The universe fuzz target loads every input over a universe that holds one known stock, and always asks for a report. After a successful load it never asks whether the replaced stock can still be looked up by its code or name. A load into an empty universe, or one without a report, is not tried either. Please have the target check that a loaded file leaves no trace of the former stock, and that the outcome and the stocks are the same in both situations.

The target makes one call to LoadUniverseCsv, with a universe u that already holds the known stock and with &rep as the report. When the file is refused, it checks that err is not empty and that u still holds that one stock. When the file loads, the lookup check asks u.Find only for s.Code, that is, for codes which the loaded universe lists. Nobody asks for known.Code once the file has replaced the stock.

That matters because TUniverse keeps its stocks in a vector and keeps a separate code index and a separate name set beside it. A loader that swapped the vector but left an old entry in the index or in the name set would still produce a good-looking list. Find would keep answering correctly for the new codes, while IndexOf or HasName went on reporting a stock that is gone. The header promises that the file's stocks replace the contents of out, so a leftover entry would break that promise without any of these checks noticing.

The second gap is the fixed starting point. If the loader ever consulted the old contents, for instance by treating a row with known.Code as a duplicate, the result would depend on what u held before. One load cannot reveal that, because there is nothing to compare it with. The report parameter also defaults to nullptr, and that path is not exercised by a call which always passes &rep. A second load of the same path into an empty universe, with the report left out, covers both points in a single call.

I considered writing the loaded stocks back as CSV and reading them again. That would test quoting and decoding as much as replacement, and I would first have to settle how names with line breaks or undecodable characters survive the trip. Comparing two loads of the same bytes needs no such assumption. The comparison goes through a small SameStock helper that covers all eight fields of TSimStock, since that struct declares no equality operator. It goes by position, so a changed order also counts as a difference.

Take a file with the header code,name,market,price and one good row whose code and name differ from those of the known stock. Under the present lines, Find is asked for that row's code and the input passes, even if known.Code still resolves. Under the new lines, codes does not contain known.Code, so Find must return nullptr and IndexOf must be negative. HasName(known.Name) must be false, and the stock at position 0 must equal the one loaded into the empty universe. If the row does carry known.Code, the same check demands the opposite, namely that the code is found. The name is handled in the same way, independently of the code.

Now take a file that holds only the header line. It has no usable row, so it is refused, and today the target checks err and the untouched u. The new lines also require that the second load is refused, that fresh is still empty and that freshErr gives a reason. I do not require freshErr to equal err, because the wording may legitimately draw on the report, and the header only promises that a reason is given.

The cost is that each input is parsed twice, which slows the target somewhat, but the file is written only once and both loads read the same path. The comment at the top lists what the target checks, so it needs the new guarantee as well. The sizes have to be compared before the position loop, because fresh.At(i) would otherwise run past the end when the second load yields fewer stocks. The existing checks keep their conditions, so the target becomes stricter and accepts nothing that it rejects now.

@@ -6,13 +6,24 @@
 //    name, ISIN, a price on or above 1 won, no code twice) and the report
 //    counts them;
 //  - a file that does not load leaves the universe as it was and says why;
-//  - the report keeps at most ten problems.
+//  - the report keeps at most ten problems;
+//  - what the universe held before does not matter: the replaced stock cannot
+//    be looked up any more, and an empty universe gets the same stocks, also
+//    when no report is asked for.
 #include "FuzzUtil.h"
 #include "sim/Universe.h"
 
 #include <QSet>
 
 #include <cstdint>
+
+// Equal in every field.
+static bool SameStock(const TSimStock& a, const TSimStock& b)
+{
+    return a.Code == b.Code && a.Isin == b.Isin && a.Name == b.Name && a.Market == b.Market
+           && a.Etf == b.Etf && a.PrevClose == b.PrevClose && a.PrevVolume == b.PrevVolume
+           && a.Shares == b.Shares;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +43,15 @@
     const bool ok = LoadUniverseCsv(path, u, &err, &rep);
     FUZZ_CHECK(rep.Problems.size() <= 10 && rep.Problems.size() <= rep.Skipped && rep.Skipped >= 0,
                QStringLiteral("report: %1 problems, %2 skipped").arg(rep.Problems.size()).arg(rep.Skipped));
+    // The same file into an empty universe, without a report.
+    TUniverse fresh;
+    QString freshErr;
+    const bool freshOk = LoadUniverseCsv(path, fresh, &freshErr);
+    FUZZ_CHECK(freshOk == ok, QStringLiteral("only one of two loads worked: ") + err + freshErr);
     if (!ok) {
         FUZZ_CHECK(!err.isEmpty(), QStringLiteral("refused without a reason"));
+        FUZZ_CHECK(fresh.IsEmpty() && !freshErr.isEmpty(),
+                   QStringLiteral("refused for an empty universe: %1 stocks, ").arg(fresh.Size()) + freshErr);
         FUZZ_CHECK(u.Size() == 1 && u.At(0).Code == known.Code && u.At(0).PrevClose == 71000,
                    QStringLiteral("a refused file changed the universe"));
         return 0;
@@ -55,5 +73,18 @@
         codes.insert(s.Code);
         FUZZ_CHECK(u.Find(s.Code) == &s, QStringLiteral("Find does not give the stock ") + s.Code);
     }
+    FUZZ_CHECK(freshErr.isEmpty() && fresh.Size() == u.Size(),
+               QStringLiteral("%1 stocks, %2 in an empty universe ").arg(u.Size()).arg(fresh.Size()) + freshErr);
+    bool nameListed = false;
+    for (int i = 0; i < u.Size(); ++i) {
+        FUZZ_CHECK(SameStock(u.At(i), fresh.At(i)),
+                   QStringLiteral("not the same in an empty universe: ") + u.At(i).Code);
+        nameListed = nameListed || u.At(i).Name == known.Name;
+    }
+    // The known stock is found only when the file lists it.
+    const bool codeListed = codes.contains(known.Code);
+    FUZZ_CHECK((u.Find(known.Code) != nullptr) == codeListed && (u.IndexOf(known.Code) >= 0) == codeListed,
+               QStringLiteral("wrong lookup of the replaced code"));
+    FUZZ_CHECK(u.HasName(known.Name) == nameListed, QStringLiteral("wrong lookup of the replaced name"));
     return 0;
 }
